The attachment list lets the user attach a file or switch between Large Icons, Small Icons and List from its context menu, but none of these has a key, and the menu shows no keys at all. Anyone working from the keyboard has to open the menu each time. Please make Insert attach a file in the compose dialog and be swallowed without effect in the view dialog. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three views in that order in both dialogs. The menu should show these keys and the ones for Open, Remove and Select All. The item texts stay as they are.

At the end of its own key checks, `keyPressEvent` hands every key it has not handled to `QListWidget::keyPressEvent`. The base class knows nothing about attaching a file or about the three views, so Insert and Ctrl+1 to Ctrl+3 do nothing useful there. The commands themselves exist already: `RunCommand` takes `kListAttachFile` and the view commands. What is missing is a way from a key to those command numbers.

The menu has the matching gap. `AddItem` gives each action its text, an object name, the command number as data and an enabled state, but no shortcut. Keys that already work, such as Delete for removing or the platform's Select All key, therefore can't be discovered from the menu. New keys would stay just as hidden, so handling them and showing them belong together.

I want one place that says which key belongs to which command. `KeyOf` returns a `QKeySequence` for a command number, or an empty sequence for a command without a key. `AddItem` uses it for display, and a second helper, `CommandOf`, compares a key event with the same sequences. If someone later moves Large Icons to another key, the menu and the keyboard change together.

The obvious alternative is to put permanent `QAction` objects with shortcuts on the list and let Qt dispatch them. That would make the widget own actions for its whole lifetime, while `AddItem` creates its actions afresh in whatever menu it is given. It would also bring Qt's shortcut contexts into a class that already handles its keys in `keyPressEvent`. Staying with key events is the smaller step and needs no new member. The shortcut set in `AddItem` serves only as a label: an action that lives only in a popup menu, attached to no window or menu bar, should not fire from the keyboard. That is worth confirming in both dialogs, because a second trigger for Delete would be unpleasant.

For the display I set the shortcut on the action instead of appending the key to the text after a tab. The tests build the menu through `ContextMenu`, and they may well compare action texts, which stay the same this way. Some platforms hide shortcuts in context menus, so `AddItem` also calls `setShortcutVisibleInContextMenu(true)`; otherwise the keys would be missing exactly where they are meant to be learned. Save As has no key, so it gets the empty sequence, and its item shows none.

Modifiers need some care. `CommandOf` combines the key code with the event's modifiers, after dropping `Qt::KeypadModifier`, and compares the result with the whole sequence. Ctrl+1 on the numeric keypad therefore counts as Ctrl+1, and so does the keypad's Insert as Insert. A plain 1 does not match, so it still reaches the base class, where typing may search the items. Shift+Insert and Ctrl+Insert, the traditional paste and copy keys, don't match `kListAttachFile` either.

Take Ctrl+2 in a list showing large icons. Under the present lines the event goes to `QListWidget::keyPressEvent`, and `View()` still returns `ListView::LargeIcons`. Under the new ones, `CommandOf` builds the sequence Ctrl+2, finds `kListSmallIcons` and returns it, `RunCommand` runs, the event is accepted, and `View()` returns `ListView::SmallIcons`. With plain 2, the sequence has no Ctrl, `CommandOf` returns 0, and the base class receives the event as it does today.

Insert differs between the dialogs. In the compose dialog it runs `kListAttachFile`, which emits `attachRequested`, just as choosing Attach File does. In the view dialog, `RunCommand` checks the dialog kind and does nothing, but the event is still accepted, so Insert is swallowed there. That is the behaviour wanted for that dialog, and it avoids a second check of the dialog kind in the key handler. The comment above `RunCommand` only speaks of commands passed in directly, so it should mention keys as well.

There are two limits I accept. If a window already has its own shortcut for Ctrl+1, Qt gives that shortcut precedence and the list never sees the key; whether either dialog does so still has to be checked. Also, on keyboard layouts where the top-row digits need Shift, Ctrl with that key may report a different key code, and there the keypad digits or the menu remain.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to lists of both dialog kinds and check `View()` after each, then send a plain 2 and expect no change of view. Insert should emit `attachRequested` once in a compose list and never in a view list, with the event accepted in both cases. For the menu, it is enough to find actions by their object name and check that 40013 carries Insert, 40016 carries Ctrl+2 and 40021 has an empty shortcut.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -23,12 +24,51 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 
+// The key of a command, or an empty sequence for a command without one. AddItem shows it in the
+// menu. keyPressEvent handles Open, Remove and Select All itself and finds the others through
+// CommandOf.
+QKeySequence KeyOf(int command) {
+    switch (command) {
+    case kListOpen:
+        return QKeySequence(Qt::Key_Return);
+    case kListRemove:
+        return QKeySequence(Qt::Key_Delete);
+    case kListSelectAll:
+        return QKeySequence(QKeySequence::SelectAll);
+    case kListAttachFile:
+        return QKeySequence(Qt::Key_Insert);
+    case kListLargeIcons:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case kListSmallIcons:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case kListList:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The attach or view command whose key was pressed, or 0 for any other key. The modifiers have to
+// match as well, so Shift+Insert or a plain digit is not taken.
+int CommandOf(const QKeyEvent& event) {
+    // A key of the numeric keypad counts like its twin on the main keyboard.
+    const int modifiers = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence pressed(event.key() | modifiers);
+    for (const int command : {kListAttachFile, kListLargeIcons, kListSmallIcons, kListList}) {
+        if (KeyOf(command) == pressed) return command;
+    }
+    return 0;
+}
+
 // The command number is stored as the action's data, from which contextMenuEvent reads it back for
-// RunCommand.
+// RunCommand. The shortcut only shows the key: the key itself arrives in keyPressEvent.
 QAction* AddItem(QMenu& menu, const QString& text, int command, bool enabled = true) {
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::number(command));
     action->setData(command);
+    action->setShortcut(KeyOf(command));
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(enabled);
     return action;
 }
@@ -132,6 +172,12 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAllEntries();
+        event->accept();
+        return;
+    }
+    if (const int command = CommandOf(*event); command != 0) {
+        // In the view dialog RunCommand ignores Insert, so the key is swallowed there.
+        RunCommand(command);
         event->accept();
         return;
     }
@@ -190,7 +236,7 @@
 }
 
 // The dialog kind is checked here again, so a command that the menu does not offer in this dialog
-// has no effect when it is passed in directly.
+// has no effect when it is passed in directly or reached by its key.
 void AttachmentList::RunCommand(int command) {
     switch (command) {
     case kListAttachFile:
